When a setup screen is bound to a model, new text written to its version label shows on the screen but does not reach the model by itself. The model keeps the old version, and its next redraw puts that back. The model should get the new text at once.

In writeText, the label branch only calls setText and returns true. That is enough for the screen but not for the model, because edits travel back through storeEdits, and the calls to storeEdits come from change signals. QLineEdit has textChanged and QComboBox has currentIndexChanged, but QLabel has no signal for a new text. A written label therefore stays a purely visual change until something else triggers a store.

Suppose the label and the bound model both hold "V6.X", and writeText(1, "V7.1") is called. Today it returns true and the label reads "V7.1", while the model still holds "V6.X". The next model change runs showModel, which copies the model's record into the controls and turns the label back to "V6.X". With the fix, the same call stores the screen's settings straight after setText, so the model holds "V7.1" and a later redraw keeps it. The setRecord functions of the screens go through copyFrom, which probably uses writeText too, so a record that differs only in its version should benefit as well.

I call storeEdits from the label branch itself. Storing once at the end of copyFrom would miss direct calls to writeText, and asking callers to update the model separately would give one value two paths. I also return true early when the label already has the text, so an unchanged version causes no store. The visible difference for callers is that a changed label text on a bound screen now updates the model, which probably emits changed.

A redraw must not write back. showModel sets m_showing around copyFrom, and that flag makes storeEdits return early, so the new call is harmless there; the comment in showModel should mention it. Before bind there is no model, and storeEdits probably returns early for that too, which is worth checking. A test should bind a model, write setting 1, and compare both readText(1) and the model's versionNumber with the new text. It should then change the model's version and check that the label follows.

@@ -4,7 +4,9 @@
  * when the descriptor has one. copyTo and copyFrom move values between the controls and a
  * ConfigurationRecord through the descriptor's member pointers. After bind, changes to the model
  * redraw the controls through showModel. Edits made by the user go back into the model through
- * storeEdits, and the m_showing flag keeps the model's own redraws from being written back.
+ * storeEdits, which the change signals of the text boxes and lists call. A label has no such
+ * signal, so writeText calls storeEdits itself when it changes one. The m_showing flag keeps the
+ * model's own redraws from being written back.
  */
 #include "setting_controls.h"
 
@@ -109,7 +111,12 @@
     if (!d)
         return false;
     if (auto *label = qobject_cast<QLabel *>(control(number))) {
+        if (label->text() == text)
+            return true; // nothing new to store
         label->setText(text);
+        // Unlike a box or a list, a label does not signal a new text, so it is stored from here.
+        // Otherwise the model would keep the old text and its next redraw would bring it back.
+        storeEdits();
         return true;
     }
     if (auto *box = qobject_cast<QLineEdit *>(control(number))) {
@@ -172,8 +179,9 @@
 
 void SettingControls::showModel()
 {
-    // copyFrom sets texts and indexes, and the change signals that fire reach storeEdits. The flag
-    // makes storeEdits return early so the model is not rewritten during its own redraw.
+    // copyFrom sets texts and indexes. The change signals that fire, and the direct call that
+    // writeText makes for a label, reach storeEdits. The flag makes storeEdits return early so the
+    // model is not rewritten during its own redraw.
     m_showing = true;
     copyFrom(m_model->record());
     m_showing = false;
